When the server does not answer, the streak shown after a quiz is a guess built from the cached streak, and it always counts one more day. If the cached week already has today as completed, for example after an earlier quiz the same day, today is counted twice, and the best streak can rise too. A day that is already completed should count once, so users do not see an inflated streak.

The guess sets `streak.currentStreak` to `base.currentStreak + 1` without looking at the week it copies from the same cached streak. That is right when today is still open, but the cache can already include today. An earlier quiz may have been answered by the server. Also, `sendReport` runs on after the budget is spent and the repository still stores a late answer, so that answer can probably reach the cache just before the guess reads it. In both cases the cached count contains today and the guess adds it again.

Take a Wednesday, so `todayIndex` is 2, and a cached streak of 5 with a best of 5 whose third day is `DayStatus::completed`. The present lines give 6 and 6, because `bestStreak` is the larger of the cached best and the inflated count. With the new rule the guess is 5 and 5. If the third day is `DayStatus::empty`, a cached 4 with a best of 10 still gives 5 and 10, and an empty cache still gives 1 and 1.

I use the week entry for today as the signal rather than `streakStatus`. The week is what the guess already copies and marks, so the count and the marked day then follow from the same data. Comparing the cached count with the best streak would prove nothing about today. Reporting `FinishStreakDayResult::alreadyExist` would also be wrong, because the server has not said so; the result stays `error`, which is how this guess is told apart from a day the server has added. The rule fits in a small helper beside `sendReport`, and `todayIndex` has to be computed before the count instead of after it.

A cached week may have fewer than seven days, and the existing size check before today is marked allows for that. The helper reads the entry with `QList::value` and a default of `DayStatus::empty`, so a missing day counts as open and the guess still adds one. A frozen day is not a completed one, so finishing a quiz on it also adds one, as it does now. A cache that marks today completed but holds a count of 0 contradicts itself; there I return at least 1, because a day has just been finished and a streak of 0 would look wrong. The comment with the example numbers needs the additional case, since it now depends on whether today is already in the week.

A test should pin the cached 5 and 5 with today completed, expecting 5 and 5 with today still marked. It should also cover the same cache with today empty, expecting 6 and 6, and with today frozen, expecting 6 and 6 with the day turned to completed. Two more cases are worth having: a week too short to contain today, which still adds one, and a completed today with a count of 0, which gives 1.

@@ -31,6 +31,18 @@
     bool operator==(const ReportFailed &) const = default;
 };
 using Reply = std::variant<BudgetSpent, ReportFailed, FinishStreakDay>;
+
+// The length of the cached streak once the given day (Monday is 0) is finished. The cache may hold
+// that day already, from an earlier quiz or from an answer that came late; it then counts once.
+int countWithDayFinished(const Streak &cached, int dayIndex)
+{
+    // A day missing from a short week counts as open, and so does a frozen one.
+    const DayStatus status = cached.weekDayStatuses.value(dayIndex, DayStatus::empty);
+    if (status != DayStatus::completed)
+        return cached.currentStreak + 1;
+    // A finished day makes a streak of at least one, whatever the cache says.
+    return std::max(cached.currentStreak, 1);
+}
 
 // Runs on after the budget is spent: the repository still stores and publishes a late answer.
 QCoro::Task<> sendReport(StreakDayReports &reports, QString attemptId, QString localDate,
@@ -104,14 +116,16 @@
     } catch (...) {
         // An unreadable cache counts as none.
     }
+    // Monday is 0 and Sunday 6.
+    const int todayIndex = today.dayOfWeek() - 1;
     // Only the counts and the week are carried over; the other fields keep their defaults. A
-    // cached streak of 4 with a best of 10 gives 5 and 10, and no cache gives 1 and 1.
+    // cached streak of 4 with a best of 10 gives 5 and 10, or 4 and 10 when its week already has
+    // today as completed. No cache gives 1 and 1.
     Streak streak;
-    streak.currentStreak = base.currentStreak + 1;
+    streak.currentStreak = countWithDayFinished(base, todayIndex);
     streak.bestStreak = std::max(base.bestStreak, streak.currentStreak);
     streak.weekDayStatuses = base.weekDayStatuses;
-    // Monday is 0 and Sunday 6. The size check covers a cached week with fewer than seven days.
-    const int todayIndex = today.dayOfWeek() - 1;
+    // The size check covers a cached week with fewer than seven days.
     if (todayIndex < streak.weekDayStatuses.size())
         streak.weekDayStatuses[todayIndex] = DayStatus::completed;
     // The error result tells this guess apart from a day the server has added.
